The table of interpreted test messages is typed by hand, and nothing checks it. A message entered twice, a keyword that repeats another, a wrong number in angle brackets or a text too long for its slot all compile, then surface as a puzzling failure in some unrelated test. Such slips should stop the build, with a message that says which rule is broken. The same goes for a format with more `%s` than it has texts to fill them, a keyword with characters other than letters and underscores, and a number that is not decimal. The texts that tests read today must stay the same.

`INTERPRETED` is a plain array of number and text pairs. `use_test_messages` first stores "<N>" for every number below `MESSAGE_COUNT`, then stores each entry of the array over that default, and finally sets `rscok`. Nothing between the typing of an entry and the `r.store` call looks at the text. The compiler only knows that the first member is a `message_number` and the second a `std::string_view`.

That matters because the entries are exactly the texts that the program interprets. If a plain message is wrong, a test shows an odd string and the cause is obvious. If a keyword or a format is wrong, the parser or the formatter behaves differently, and the failure appears in a test about descriptions or host checks. Many unit tests and the fuzz targets call `use_test_messages()`, so one slip can reach all of them.

The rules already exist, only not in a form that is enforced. The comment above the table says that formats keep their number in brackets along with each `%s`. The program's own list `MESSAGES` gives every message a `message_kind`, and for a format the number of texts that fill it. A keyword is documented as letters and underscores, and a `NUMBER` as decimal. The message table documents slots of `MESSAGE_SIZE`, which is 150 bytes, and warns that a text of 150 bytes puts its end mark into the following slot. I can therefore compare the entries with facts that the program already states.

Everything involved is a constant: `INTERPRETED` is `constexpr`, and so is `MESSAGES`. That makes `static_assert` the natural place for the rules. A check at run time inside `use_test_messages` would repeat the same work for each test and each fuzz target, and it would need a way to report failure that a `void` function does not have. A separate unit test could not reach the array either, since it sits in an unnamed namespace. With assertions next to the table, a bad entry never becomes a test binary.

Three rules concern one entry at a time. `fits_slot` demands a size below `MESSAGE_SIZE`, so 149 bytes pass and 150 do not. `shows_own_number` applies to texts that begin with an angle bracket: it reads the digits that follow and compares them with the entry's number. `fits_kind` looks the message up in `MESSAGES` and applies the rule of its kind. Kinds without a strict shape, such as names and commands, are accepted as they are.

Take the format that the comment quotes, "<117 %s %s %s>". If someone swaps two digits and types "<171 %s %s %s>" for message 117, the present code compiles and stores it, and every test that uses this message reads 171. With the new rule, `shows_own_number` computes 171, compares it with 117 and returns false, so the build stops at the assertion about the number in angle brackets. The correct text yields 117 and passes.

Two more rules concern pairs. If a message stands in the array twice, the second loop stores both texts and the later one silently wins. If two keywords have the same text, a description cannot tell them apart. Suppose the entry for `KEYWORD_NEEDED_TOOLS` is copied from the line above and still says "AccessInfo". Today both keywords get that text and no one notices until a parser test fails. Under `is_same_keyword`, the texts are equal and both messages are presumably of the kind `KEYWORD`, so the assertion about keywords fails. With "NeededTools" the texts differ and the pair is fine.

Equal texts are not wrong in general. Frames are empty on both sides, and other messages may well share a simple value, so the comparison of texts must be limited to keywords. I compare the texts first and look up the kinds only when they are equal. This also keeps the compile-time work small, because a lookup walks through `MESSAGES`, and doing that for every pair would cost far more steps than a compiler should spend on a test helper.

For formats I require at most as many `%s` as `MESSAGES` gives texts, not exactly as many. A surplus `%s` is always a mistake, because the formatter prints a conversion without an argument as empty text and the test would compare against a hole. "%s%s %s" for `YES_NO_QUESTION` counts as three, which should match the three texts of that question. It does not begin with an angle bracket, so the number rule leaves it alone.

I considered going further and asserting that each message of the kind `KEYWORD` or `NUMBER` has an entry. Whether that holds depends on the contents of messages.def, which still has to be checked, and a missing entry simply keeps its "<N>" default. That is a different question from whether the existing entries are sound, so I leave it out.

Nothing changes at run time. Both loops, their order and the assignment to `rscok` remain, and no entry of the table is altered, so tests read the same strings as before. The checks live in the unnamed namespace and add no name for other files. Some comments should follow: the one at the top and the one above the table should say that the entries are checked during compilation. The comment on the second loop can now also state that the order within `INTERPRETED` does not matter, because no number occurs twice.

The assertions are their own test: a successful build shows that the present table satisfies all five. Each should have its own message, since the compiler reports only the failed condition, and the message has to tell the maintainer whether to look for a long text, a wrong number, a wrong shape or a duplicate. While working on this, it is worth breaking one entry per rule by hand to see that the intended assertion fires, and then restoring the table.

@@ -2,11 +2,16 @@
  * Gives the message table test texts: every message first reads as its own number in angle
  * brackets. The entries of INTERPRETED then replace those whose text the program reads as letters,
  * formats, commands, counts or keywords. use_test_messages has to run before a test reads any
- * message, as the Description fixture's constructor does.
+ * message, as the Description fixture's constructor does. The entries are checked while this file is
+ * compiled, so that a slip in the table stops the build rather than some test far from here.
  */
 #include "support/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -19,7 +24,8 @@
 
 // Formats keep their number in brackets along with each %s, so a test sees both which message was
 // used and what was filled in, for example "<117 %s %s %s>" with three texts. Entries written with
-// .number take the number out of a message object.
+// .number take the number out of a message object. The assertions behind the table hold the rules
+// that its entries have to keep.
 constexpr entry INTERPRETED[] = {
     {ANSWER_LETTERS, "ynq"},
     {YES_NO_QUESTION.number, "%s%s %s"},
@@ -88,6 +94,82 @@
     {KEYWORD_NEEDED_TOOLS, "NeededTools"},
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_keyword_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Returns what the program's own list says of the message.
+constexpr const message_description& description_of(const entry& message) {
+  return *std::find_if(
+      std::begin(MESSAGES), std::end(MESSAGES),
+      [&](const message_description& listed) { return listed.number == message.number; });
+}
+
+// A text that fills its slot to the last byte would empty the message behind it.
+constexpr bool fits_slot(const entry& message) { return message.text.size() < MESSAGE_SIZE; }
+
+// Tells whether a text that begins with an angle bracket goes on with the number of its message.
+constexpr bool shows_own_number(const entry& message) {
+  if (!message.text.starts_with('<')) return true;
+  int shown = 0;
+  for (const char c : message.text.substr(1)) {
+    if (!is_digit(c)) break;
+    shown = 10 * shown + (c - '0');
+  }
+  return shown == message.number;
+}
+
+constexpr int count_texts(std::string_view format) {
+  int count = 0;
+  for (std::size_t at = format.find("%s"); at != std::string_view::npos;
+       at = format.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Tells whether the text is what the program expects of a format, a keyword or a number. Other
+// kinds may read as they like.
+constexpr bool fits_kind(const entry& message) {
+  const message_description& listed = description_of(message);
+  const auto consists_of = [&](bool (*accepted)(char)) {
+    return !message.text.empty() &&
+           std::all_of(message.text.begin(), message.text.end(), accepted);
+  };
+  if (listed.kind == message_kind::FORMAT) return count_texts(message.text) <= listed.texts;
+  if (listed.kind == message_kind::KEYWORD) return consists_of(is_keyword_character);
+  if (listed.kind == message_kind::NUMBER) return consists_of(is_digit);
+  return true;
+}
+
+constexpr bool is_same_number(const entry& a, const entry& b) { return a.number == b.number; }
+
+// Looks the kinds up only where the texts are equal, which keeps compiling fast.
+constexpr bool is_same_keyword(const entry& a, const entry& b) {
+  return a.text == b.text && description_of(a).kind == message_kind::KEYWORD &&
+         description_of(b).kind == message_kind::KEYWORD;
+}
+
+constexpr bool all_entries(bool (*rule)(const entry&)) {
+  return std::all_of(std::begin(INTERPRETED), std::end(INTERPRETED), rule);
+}
+
+constexpr bool any_two_entries(bool (*clash)(const entry&, const entry&)) {
+  for (const entry* a = std::begin(INTERPRETED); a != std::end(INTERPRETED); ++a) {
+    const auto clashes = [&](const entry& b) { return clash(*a, b); };
+    if (std::any_of(a + 1, std::end(INTERPRETED), clashes)) return true;
+  }
+  return false;
+}
+
+static_assert(all_entries(fits_slot), "a test message is too long for its slot");
+static_assert(all_entries(shows_own_number), "a test message shows the number of another");
+static_assert(all_entries(fits_kind), "a test message does not fit its kind");
+static_assert(!any_two_entries(is_same_number), "a test message is replaced twice");
+static_assert(!any_two_entries(is_same_keyword), "two test keywords read the same");
+
 }  // namespace
 
 void use_test_messages() {
@@ -97,7 +179,7 @@
     r.store(number, "<" + std::to_string(number) + ">");
   }
   // Runs second, so these texts overwrite the numbered defaults; swapping the two loops would lose
-  // them.
+  // them. No number stands twice in INTERPRETED, so the order of its entries does not matter.
   for (const entry& message : INTERPRETED) r.store(message.number, message.text);
   rscok = true;
 }
